In the sharing benchmark, `ViewLayer` and `View` each open their connection to the server by hand. Both repeat the same socket, address, connect and request code, and both must remember to close the descriptor on the failed-connect path and again at the end. The real differences, which stream is read and whether a read may time out, are hard to spot. Please express the connection once, so that its descriptor is closed on every way out of both functions. The requests sent, the layer's 200 ms wait and the conditions that end each reader must stay the same.

`ViewLayer` and `View` are the two kinds of reader in the benchmark, one for the ink layer and one for the camera stream. Each creates a TCP socket, fills in a `sockaddr_in` for the loopback address and the shared port, connects, builds a GET request from the shared token and sends it. After that, both loop on `recv` until the phase reaches 3 or the connection ends. Everything before the loop is nearly the same text twice.

The copies hide what actually differs. `ViewLayer` asks for `layer.png` and sets `SO_RCVTIMEO` to 200000 microseconds, because the layer comes seldom and the reader must still notice the end. `View` asks for `stream.mjpg`, sets no timeout and counts itself in `connected`. Someone comparing the two has to read about a dozen lines of socket code in each to find those differences, and a change to how a viewer connects has to be made twice.

The other weak point is the descriptor's lifetime. It is a bare `int`, and each function closes it in two places: once when `connect` fails and once after the loop. This is correct today, since I find no path that leaks. It is correct only because each exit repeats the call, though, and another early return would need its own `close`. In C++ a destructor is the usual way to state this, and it fits here because the descriptor never outlives the function that opened it.

So I introduce a small class, `Stream`, next to the viewers' code. Its constructor creates the socket, sets the receive timeout, connects and sends the request. `Open()` says whether the connection was made, `Read()` does one `recv` into a buffer, and the destructor closes the descriptor. Copying is deleted, because two objects owning one descriptor would close it twice. The two functions then state only the stream's name, the wait and their own reading loop.

A free function that returns a connected descriptor would also remove the duplication, but it would leave the closing to the callers, which is half of the problem. A bare descriptor wrapper would solve the closing and leave the address and request code in both places. Merging `View` and `ViewLayer` into one function goes too far the other way: one parses pictures through `Reader` and the other discards its bytes, and they treat a failed read differently. One class that covers exactly the shared part seems the right cut.

The timeout needs some care. I pass it as a `timeval` and always call `setsockopt`, also for the camera stream, which makes no such call now. A zero `timeval` for `SO_RCVTIMEO` means that the read waits without limit, and that is also a new socket's default. `View` passes `timeval{}` and therefore still blocks until data comes or the connection ends. The layer passes `timeval{0, 200000}`, the same value as now, and it is still set before `connect`. A condition around the call would add a branch without changing any result.

The loops have to keep their different ends. When a layer read times out, `recv` returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, and `ViewLayer` goes back to check the phase. `Read()` returns the result of `recv` directly and does nothing afterwards that could disturb `errno`, so this test still works as written. `View` keeps its stricter rule: any result of 0 or less ends it, as does a false return from `reader.Feed`.

As an example, take a shared token of `abc`. At present `ViewLayer` concatenates `"GET /"`, the token and a literal that begins with `/layer.png HTTP/1.1`, so the request line is `GET /abc/layer.png HTTP/1.1`, followed by the `Host: 127.0.0.1` header and an empty line. In the new code the constructor joins `"GET /"`, the token, `"/"`, the name `layer.png` and the rest, which gives the same bytes. With `stream.mjpg` as the name, the camera stream's line is `GET /abc/stream.mjpg HTTP/1.1`, again as now.

The failure paths also give the same outcome. If the server refuses the connection, `connect` returns -1, and today the function closes the descriptor and returns. With the class, `open_` stays false, no request is sent, the function returns and the destructor closes the descriptor. If `socket` itself fails, the descriptor is -1; the present code lets `connect` fail on it and then calls `close(-1)`, which does nothing useful. The destructor skips a negative descriptor, and the viewer still gives up quietly.

The order of events in `View` matters to whoever reads the `connected` count. It is raised after the request has been sent, and only when the connection was made. Since the constructor finishes sending before `Open()` is asked, the increment still comes after the send and is still skipped on failure. The one shift is that the socket now closes after the buffer and the `Reader` are destroyed instead of just before, because it is declared first. Nothing in either function depends on that order.

The cost of the measurement should not move either. Each read is still one `recv` into the same buffer, which is 65536 bytes for the layer and 262144 for the camera stream, and the wrapper is small enough to be inlined. The viewers probably run in a process of their own, apart from the one whose CPU time is judged, so even a small difference there would not count against the goal. The server's side sees the same two streams per viewer as before.

There is no unit test to extend, since this code is itself a benchmark, so a short run is the sensible check. It should show that all viewers connect, that each of them reads pictures, and that the layer readers stop soon after the phase reaches 3 although no new layer arrives. The last point is the one that pins the timeout: if the 200 ms wait were lost, a layer reader could sit in `recv` until the server sent something or closed the connection.

@@ -132,6 +132,45 @@
 }
 
 // ---- the viewers (child process) ---------------------------------------------------
+
+// One of the server's streams as a viewer reads it: connected and asked for
+// when made, closed when it goes.
+class Stream {
+public:
+    // name: the stream's address below the token. wait: the longest one Read
+    // waits; zero: without limit.
+    Stream(const Shared& shared, const char* name, timeval wait)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(shared.port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        open_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!open_)
+            return;
+        const std::string request = "GET /" + std::string(shared.token) + "/" + name +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    ~Stream() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Whether the connection was made.
+    bool Open() const { return open_; }
+    // One recv into buffer: its result, with errno as it left it.
+    ssize_t Read(std::vector<char>* buffer) const {
+        return recv(fd_, buffer->data(), buffer->size(), 0);
+    }
+
+private:
+    const int fd_;
+    bool open_ = false;
+};
 
 // One viewer's reading of the stream: the response's head once, then each
 // part's header and picture.
@@ -192,53 +231,31 @@
 
 // Reads the layer's stream, as the page's second picture does.
 void ViewLayer(Shared* shared) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(shared->port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The layer comes seldom: a bounded wait lets the reader see the end.
-    timeval wait{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    const Stream stream(*shared, "layer.png", timeval{0, 200000});
+    if (!stream.Open())
         return;
-    }
-    const std::string request =
-        "GET /" + std::string(shared->token) + "/layer.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::vector<char> buffer(1 << 16);
     while (shared->phase.load() < 3) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = stream.Read(&buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
     }
-    close(fd);
 }
 
 // Reads the stream as fast as it comes.
 void View(Shared* shared, int index) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(shared->port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    const Stream stream(*shared, "stream.mjpg", timeval{});
+    if (!stream.Open())
         return;
-    }
-    const std::string request =
-        "GET /" + std::string(shared->token) + "/stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     shared->connected.fetch_add(1);
     Reader reader(shared, index);
     std::vector<char> buffer(1 << 18);
     while (shared->phase.load() < 3) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = stream.Read(&buffer);
         if (n <= 0 || !reader.Feed(buffer.data(), static_cast<size_t>(n)))
             break;
     }
-    close(fd);
 }
 
 [[noreturn]] void RunViewers(Shared* shared) {
